Copying a picture file in a file manager and pasting it into a diagram window does not bring the picture in. The clipboard then holds the file's location, not an image, and paste only looks for image or drawing data. Users must open the file in another program and copy it from there.

A paste of copied local picture files should place those pictures on the level as picture objects without asking for a format, fitted to the window, undone in one step. Files that are not readable pictures should be left out with a beep. Where no file is a picture, and for other clipboard content, paste should work as now.

The present picture paste knows two sources. PastePicture takes the clipboard's "image/svg+xml" data when a drawing is wanted, and otherwise the image that QMimeData hands out through hasImage and imageData. Both are picture data that a program has put on the clipboard. Nothing in it opens a file.

A file manager works differently. When the user copies a file there, the clipboard normally carries a list of URLs and no pixels. Qt also offers such a list as text, so a copy of /tmp/pump.png reaches the paste as something like "file:///tmp/pump.png". The format question that DiagramPaste asks then probably offers only text, and the best the user gets is a formatted text that shows the path.

The need is therefore a third source of pictures, with the rest of the picture paste kept. PastePicture currently mixes three jobs: it reads the clipboard, it takes the undo copy, and it builds the object. With several files that mixture breaks down. Calling it once per file would call MakeBackup once per file, so an undo would go back to the state just before the last picture instead of the state before the paste. It would also unselect each picture as the next one arrives.

So I separate reading from placing. TPastedPicture holds the bytes and the pixel size. PictureOfSvg and PictureOfImage fill it from an SVG document or a QImage, ClipboardPicture reads the clipboard as today, and FilePicture reads a file. AddPicture makes one object, and PastePictures wraps a whole paste in one MakeBackup and one UnselectEverything, so that the new pictures all end up selected together and can be dragged as a set.

The clipboard path must give the same results as before, including one odd case. Today a valid SVG keeps its bytes even if its default size is empty, so the code does not fall back to the image and the paste fails. ClipboardPicture tests Bytes alone before it returns the SVG, and the caller then tests Empty(), which also looks at the size. An SVG that the renderer rejects still falls back to the image, and an image that is null or cannot be saved as PNG still ends in the beep.

For the stored form I keep to what the picture objects already receive, which is SVG as drawn or PNG. Storing a JPEG file's own bytes would make smaller documents, but whether every place that draws or saves a picture object accepts them would have to be checked first. Re-encoding as PNG costs space for photographs and carries no such risk. I read the file through QImageReader with setAutoTransform(true), because a photo whose orientation is only noted in its metadata would otherwise arrive lying on its side, and the PNG would no longer explain why.

SVG files are recognised by their suffix, without regard to case, and go to the renderer so that they stay vector drawings. If such a file cannot be opened or is not valid SVG, it counts as unreadable. The other files are left to the image reader, which returns a null image for a directory, a spreadsheet or a damaged picture, and PictureOfImage turns that into an empty result.

The position in DiagramPaste matters. The new block stands after the text targets have had their turn, so an input being typed and a selected formatted text still receive the file names as text. It stands before the format question, because copied picture files leave little to choose. I considered adding files as a further line of that question, but the format numbers and their names belong to the shared dialog, and an extra question for an obvious intention would only slow the user down.

Shrinking needs some care. The clipboard path skips the shrinking while Ctrl is held, and that works because the format dialog comes first and the user has normally released the keys by the time the picture is placed. The file path has no dialog, so after Ctrl+V the key is very likely still down when the size is computed. Using the same test there would place almost every keyboard paste at full size. PastePictures therefore takes fullSize from its caller: the clipboard path passes the state of Ctrl, and the file path always passes false.

Take a viewport of 500 by 250 pixels and two copied files, one of 2000 by 1000 and one of 100 by 80. Under the present lines neither file is opened and no picture object appears. Under the new lines the first has a scale of 1.05 times 4, which is 4.2, so it becomes 476 by 238 and its ObjRect is 20, 20, 496, 258. The second has a scale of 0.336, so it keeps its size, and its ObjRect is 30, 30, 130, 110.

The step of 10 pixels keeps the pictures from hiding each other completely, and it is the same offset that a paste of diagram items uses. ObjRect holds 16-bit coordinates, so an offset that grew with a very long list could leave their range and would push pictures far outside the window long before that. The offset therefore starts again at 20 after ten pictures, which keeps every top left corner between 20 and 110.

Mixed lists are the remaining decision. If the user copies three pictures and a text file, refusing everything would be unhelpful, and dropping one entry silently would be confusing. FilePictures counts what it could not use, and the paste beeps once after placing the rest. If no entry is a picture, including a list that holds only web addresses, the block does nothing and the format question follows as it does now, without a beep from this block.

A clipboard image is placed as before: the first and only picture has index 0, so its corner stays at (20, 20), and the factor of 1.05 and the rounding are the same. The undo copy is still taken only after the picture has been read successfully, so a failed paste does not replace the user's last undo state.

A test should put a QMimeData with URLs of temporary files on the clipboard and call DiagramPaste. It should check one PNG with its rectangle, two files with their offset and both selected, and a single RestoreBackup that takes both away again. A list of one picture and one text file should add exactly one object, and an SVG file should keep its bytes unchanged in Rec.Picture. An image larger than the viewport should come out shrunk, and a plain clipboard image chosen through the format question should still land at (20, 20).

@@ -2,20 +2,26 @@
 // items in the diagram's own format (DiagramClip.h) together with a picture
 // of them (PNG and SVG, for other programs); a copy with nothing selected
 // puts a picture of the whole level; a selected formatted text goes alone,
-// as its rich text. Paste takes the diagram's format back; other content
-// becomes, in the format the user picks (Paste Special), a picture object
-// or a formatted text.
+// as its rich text. Paste takes the diagram's format back; picture files
+// copied in a file manager become picture objects; other content becomes, in
+// the format the user picks (Paste Special), a picture object or a formatted
+// text.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QSvgRenderer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/HelpText.h"
@@ -140,47 +146,101 @@
   form.Surface()->update();
 }
 
-// A picture object at (20, 20) of the clipboard's drawing (Drawing: its SVG,
-// kept as drawn) or image, shrunk to the window unless Ctrl is held. False
-// when the clipboard holds no picture that can be read.
-bool PastePicture(TDiagramForm& form, const QMimeData& data, bool drawing) {
-  QByteArray bytes;
-  QSize size;
+// A picture about to become an object: its bytes (an SVG kept as drawn, or a
+// PNG) and its size in pixels.
+struct TPastedPicture {
+  QByteArray Bytes;
+  QSize Size;
+  bool Empty() const { return Bytes.isEmpty() || Size.isEmpty(); }
+};
+
+// An SVG document, kept as drawn; without bytes when it cannot be read.
+TPastedPicture PictureOfSvg(const QByteArray& bytes) {
+  const QSvgRenderer svg(bytes);
+  if (!svg.isValid()) return {};
+  return {bytes, svg.defaultSize()};
+}
+
+// An image as a PNG; without bytes when the image is null or cannot be written.
+TPastedPicture PictureOfImage(const QImage& image) {
+  TPastedPicture picture;
+  QBuffer buffer(&picture.Bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (image.isNull() || !image.save(&buffer, "PNG")) return {};
+  picture.Size = image.size();
+  return picture;
+}
+
+// The clipboard's drawing (Drawing: its SVG) or image; empty when it holds no
+// picture that can be read.
+TPastedPicture ClipboardPicture(const QMimeData& data, bool drawing) {
   if (drawing && data.hasFormat(QStringLiteral("image/svg+xml"))) {
-    bytes = data.data(QStringLiteral("image/svg+xml"));
-    const QSvgRenderer svg(bytes);
-    if (svg.isValid()) size = svg.defaultSize();
-    else bytes.clear();
-  }
-  if (bytes.isEmpty() && data.hasImage()) {
-    const QImage image = qvariant_cast<QImage>(data.imageData());
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG")) return false;
-    size = image.size();
-  }
-  if (bytes.isEmpty() || size.isEmpty()) return false;
-  form.Model().MakeBackup();
+    const TPastedPicture picture = PictureOfSvg(data.data(QStringLiteral("image/svg+xml")));
+    if (!picture.Bytes.isEmpty()) return picture;
+  }
+  if (!data.hasImage()) return {};
+  return PictureOfImage(qvariant_cast<QImage>(data.imageData()));
+}
+
+// The picture in the file Name; empty when the file is no picture that can be
+// read. A photo is turned upright as its file says.
+TPastedPicture FilePicture(const QString& name) {
+  if (QFileInfo(name).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return PictureOfSvg(file.readAll());
+  }
+  QImageReader reader(name);
+  reader.setAutoTransform(true);
+  return PictureOfImage(reader.read());
+}
+
+// The pictures among the local files that the clipboard names, in its order;
+// Unread counts the other entries.
+std::vector<TPastedPicture> FilePictures(const QMimeData& data, int& unread) {
+  std::vector<TPastedPicture> pictures;
+  unread = 0;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    TPastedPicture picture;
+    if (url.isLocalFile()) picture = FilePicture(url.toLocalFile());
+    if (picture.Empty()) ++unread;
+    else pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// Adds Picture, selected, as picture object N (from 0) of one paste: the first
+// at (20, 20), each next one 10 pixels further right and down, starting again
+// at (20, 20) after ten. Shrunk to the window unless FullSize.
+void AddPicture(TDiagramForm& form, const TPastedPicture& picture, size_t n, bool fullSize) {
   const QSize client = form.ScrollArea()->viewport()->size();
-  double w = size.width(), h = size.height();
+  double w = picture.Size.width(), h = picture.Size.height();
   const double scale = 1.05 * std::max(w / std::max(1, client.width()), h / std::max(1, client.height()));
-  if (scale > 1 && !(QApplication::queryKeyboardModifiers() & Qt::ControlModifier)) {
+  if (scale > 1 && !fullSize) {
     w /= scale;
     h /= scale;
   }
-  TDiagramModel& m = form.Model();
-  UnselectEverything(m, LevelOf(form));
+  const int16_t at = static_cast<int16_t>(20 + 10 * (n % 10));
   TDiagramObject o;
   o.Rec.Kind = 3;
-  o.Rec.ObjRect = {20, 20, static_cast<int16_t>(20 + RoundHalfAwayToLong(w)), static_cast<int16_t>(20 + RoundHalfAwayToLong(h))};
+  o.Rec.ObjRect = {at, at, static_cast<int16_t>(at + RoundHalfAwayToLong(w)), static_cast<int16_t>(at + RoundHalfAwayToLong(h))};
   o.Rec.ObjScale = 1.0f;
   o.Rec.Selected = 1;
-  o.Rec.Picture.assign(bytes.begin(), bytes.end());
+  o.Rec.Picture.assign(picture.Bytes.begin(), picture.Bytes.end());
   o.SetLevel(LevelOf(form));
-  m.Objects().push_back(std::move(o));
+  form.Model().Objects().push_back(std::move(o));
+}
+
+// Adds the pictures of one paste under one undo copy and selects them (the
+// rest of the level unselected).
+void PastePictures(TDiagramForm& form, const std::vector<TPastedPicture>& pictures, bool fullSize) {
+  TDiagramModel& m = form.Model();
+  m.MakeBackup();
+  UnselectEverything(m, LevelOf(form));
+  for (size_t n = 0; n < pictures.size(); ++n) AddPicture(form, pictures[n], n, fullSize);
   m.Empty = false;
   Workspace.DocumentSaved = false;
-  return true;
 }
 
 }  // namespace
@@ -258,6 +318,20 @@
       return;
     }
   }
+  // Picture files copied in a file manager become picture objects at once (an
+  // input being typed or a selected formatted text has taken their names as
+  // text above). Nothing is asked first, so Ctrl may still be down from
+  // Ctrl+V: it does not keep the full size here.
+  if (data->hasUrls()) {
+    int unread = 0;
+    const std::vector<TPastedPicture> pictures = FilePictures(*data, unread);
+    if (!pictures.empty()) {
+      PastePictures(form, pictures, false);
+      Repaint(form);
+      if (unread > 0) ThrottledBeep();
+      return;
+    }
+  }
   // Otherwise the user chooses what the clipboard's content becomes: a
   // picture of an image or drawing, a formatted text of the others.
   const int format = ChoosePasteFormat(&form, ClipboardFormatNumbers(), TakesPasteFormat, true);
@@ -266,10 +340,13 @@
   data = QApplication::clipboard()->mimeData();
   if (!data) return;
   if (format == cfBitmap || format == cfDib || format == cfEnhancedMetafile) {
-    if (!PastePicture(form, *data, format == cfEnhancedMetafile)) {
+    const TPastedPicture picture = ClipboardPicture(*data, format == cfEnhancedMetafile);
+    if (picture.Empty()) {
       ThrottledBeep();
       return;
     }
+    // Ctrl held: the picture keeps its full size.
+    PastePictures(form, {picture}, (QApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0);
   } else {
     m.MakeBackup();
     std::string rtf;
